The country table CSV tests repeat the same assembly work in every expectation. Each one glues a first column name onto a shared text that starts with a stray comma, and each expected row carries its own line break. The row order test also fills its rows field by field, while the other row test describes them in place. Please make the expected file text come from one spot and describe rows the same way throughout. The tests must still compare the whole exported string and cover the same rows and both views, so that no check gets weaker.

These tests compare the complete text that `countryTableCsv` returns, which is the right way to pin an export format. The awkward part is how the expected text is built. `kColumns` is not a full header: it begins with a comma, because the first column's name depends on the `MapView`. Each expectation therefore has to write `std::string("server_country") + kColumns` or the `operator_country` equivalent before it can add any rows. That expression stands in four expectations, and the comment above the constant exists mainly to explain why the text starts in the middle of a line.

The same leak shows in the rows. Every expected row ends in a hand-written `\n`, and the order test runs two rows together in one literal, so `no\nAT` sits in the middle of a string. The header for `countryTableCsv` states the layout: a header line, then one line per row, each ended by a line feed. That is a single rule about the file, and the tests currently restate it once per row.

I want one function that states that layout. `expectedCsv` takes the first column's name and a list of lines, writes the header line, and then appends each line followed by a line feed. Each expectation then names only what is specific to it: the column name and the rows. The partial header text moves inside the function, where it directly follows `firstColumn`, so the leading comma needs no explanation any more.

I considered passing the `MapView` to the function and letting it choose between `server_country` and `operator_country`. That would shorten the calls a little, but it would put a copy of the mapping under test into the helper, and `HeaderNamesTheFirstColumnAfterTheView` would then compare one mapping with another. With the column name as a plain argument, that test still says literally that `location` gives `server_country` and `jurisdiction` gives `operator_country`. A smaller step would be to keep `kColumns` and wrap only the concatenation, but then the line feeds would stay scattered over the rows.

The expected text has to come out character for character as it does today. For the Germany row, the present expectation is `server_country`, then `kColumns`, then `DE,Germany,yes,1500000,20,3,2,Mail; Safari,no\n`. After the change the case holds the same text without the final `\n`, and `expectedCsv` puts the line feed back, so the compared string is identical. If the export ever dropped the last line feed, the comparison would still fail, because the function always ends the last line.

The case without rows works as well. For `expectedCsv("server_country", {})` the loop does not run and the result is the header line with its own line feed, which is what the header test expects now. For the order test, the two lines give the United States row, a line feed, the Austria row and another line feed, which matches the joined literal used today. Swapped output lines would therefore still be caught.

The order test has a second inconsistency. It creates a vector of two default rows and then assigns `code` and `name` by index, while the table of cases uses designated initializers. `CountryRow` is an aggregate with its members in the order `code`, `name`, and later `apps`, so the two rows can be written the same way. The vector can then be `const`, and the order that the test is about can be read straight from the list instead of from the indices. The rows themselves are equal to the present ones, since the members that are not named keep their defaults.

I write `.apps = {}` in those two rows although an empty vector is the default anyway. The cases without apps already do this, for example the Japan row. The reason is probably a compiler warning about members without a default initializer that are left out, since `apps` has none while the numeric and boolean members do. Following that habit is harmless and keeps the rows uniform.

The `line` member of `Case` changes its meaning slightly, because it no longer includes the line feed. Someone who adds a case by copying an older habit would get a doubled line break and a failing comparison, so a short comment on the member should say that the line feed is left out. The comment in front of the loop stays true: each row is still exported alone, and the expected text is still the header plus one line.

No new cases are needed, because the aim is to express the existing checks with less repetition. What must hold is that every expectation still uses `EXPECT_EQ` on the entire string, and that the quoting, rounding, apostrophe and non-finite rate rows keep their expected cells untouched. The function needs only `std::string` and `std::vector`, which this code already uses, and it takes the place of `kColumns` in the test code, so nothing in the exporter is affected.

@@ -14,23 +14,29 @@
 namespace tovrel {
 namespace {
 
-// Starts with a comma because the first column's name depends on the view and is put in front by
-// each test.
-constexpr const char* kColumns =
-    ",country_name,in_home_region,bytes_out,bytes_in,bytes_out_per_second,bytes_in_per_second,"
-    "apps,dimmed\n";
+// The whole expected file: the header line, then `lines` in order, each ended by a line feed. The
+// first column's name depends on the view; each test spells out the one it expects, so that the
+// choice is not made here a second time.
+std::string expectedCsv(const std::string& firstColumn, const std::vector<std::string>& lines) {
+    std::string csv = firstColumn +
+                      ",country_name,in_home_region,bytes_out,bytes_in,bytes_out_per_second,"
+                      "bytes_in_per_second,apps,dimmed\n";
+    for (const std::string& line : lines) {
+        csv += line + "\n";
+    }
+    return csv;
+}
 
 TEST(CountryTableCsv, HeaderNamesTheFirstColumnAfterTheView) {
-    EXPECT_EQ(countryTableCsv({}, MapView::location), std::string("server_country") + kColumns);
-    EXPECT_EQ(countryTableCsv({}, MapView::jurisdiction),
-              std::string("operator_country") + kColumns);
+    EXPECT_EQ(countryTableCsv({}, MapView::location), expectedCsv("server_country", {}));
+    EXPECT_EQ(countryTableCsv({}, MapView::jurisdiction), expectedCsv("operator_country", {}));
 }
 
 TEST(CountryTableCsv, WritesOneLinePerRowWithTheColumnRules) {
     struct Case {
         const char* what;
         CountryRow row;
-        std::string line;
+        std::string line;  // the exported line without its line feed
     };
     // Fields not named in a row keep their defaults, which come out as 0 or no. The rates tell
     // rounding rules apart: 2.5 gives 3 and 0.5 gives 1, where rounding half to even would give 2
@@ -46,47 +52,46 @@
           .outRate = 2.5,
           .inRate = 2.4,
           .apps = {"Mail", "Safari"}},
-         "DE,Germany,yes,1500000,20,3,2,Mail; Safari,no\n"},
+         "DE,Germany,yes,1500000,20,3,2,Mail; Safari,no"},
         {"no apps, no rates, dimmed",
          {.code = "US", .name = "United States", .apps = {}, .dimmed = true},
-         "US,United States,no,0,0,0,0,,yes\n"},
+         "US,United States,no,0,0,0,0,,yes"},
         {"a name with a comma is quoted; an app with a quote has it doubled",
          {.code = "KR",
           .name = "Korea, Republic of",
           .outRate = 0.4,
           .inRate = 0.5,
           .apps = {"Say \"hi\"", "Zed"}},
-         "KR,\"Korea, Republic of\",no,0,0,0,1,\"Say \"\"hi\"\"; Zed\",no\n"},
+         "KR,\"Korea, Republic of\",no,0,0,0,1,\"Say \"\"hi\"\"; Zed\",no"},
         {"an app name that a spreadsheet would run gets an apostrophe",
          {.code = "FR", .name = "France", .apps = {"=cmd|' /C calc'!A0"}},
-         "FR,France,no,0,0,0,0,'=cmd|' /C calc'!A0,no\n"},
+         "FR,France,no,0,0,0,0,'=cmd|' /C calc'!A0,no"},
         {"rates that are not finite numbers are written as 0",
          {.code = "JP",
           .name = "Japan",
           .outRate = std::numeric_limits<double>::quiet_NaN(),
           .inRate = std::numeric_limits<double>::infinity(),
           .apps = {}},
-         "JP,Japan,no,0,0,0,0,,no\n"},
+         "JP,Japan,no,0,0,0,0,,no"},
     };
     // Each row is exported alone, so the expected text is the header plus one line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(countryTableCsv({c.row}, MapView::location),
-                  std::string("server_country") + kColumns + c.line);
+                  expectedCsv("server_country", {c.line}));
     }
 }
 
 TEST(CountryTableCsv, KeepsTheRowsInTheOrderShown) {
     // US before AT is neither code nor name order, so any sorting inside the export would swap the
     // lines.
-    std::vector<CountryRow> rows(2);
-    rows[0].code = "US";
-    rows[0].name = "United States";
-    rows[1].code = "AT";
-    rows[1].name = "Austria";
+    const std::vector<CountryRow> rows = {
+        {.code = "US", .name = "United States", .apps = {}},
+        {.code = "AT", .name = "Austria", .apps = {}},
+    };
     EXPECT_EQ(countryTableCsv(rows, MapView::jurisdiction),
-              std::string("operator_country") + kColumns +
-                  "US,United States,no,0,0,0,0,,no\nAT,Austria,no,0,0,0,0,,no\n");
+              expectedCsv("operator_country", {"US,United States,no,0,0,0,0,,no",
+                                               "AT,Austria,no,0,0,0,0,,no"}));
 }
 
 }  // namespace
